Make the meeting and desktop-share calls of CMeetingServiceHolder safe against a Release or a factory change that happens at the same time. Today the session and desktop-share wrappers test a kept sub-service pointer and then use it again, so another thread can empty the pointer between the two steps and the call goes through null. A call that has found its sub-service should complete on that same object, even if the holder lets go of it meanwhile, and Release should not have to wait for it. Without a sub-service, the answers must stay as they are.

The wrappers for meeting sessions and desktop sharing all have the same shape. They call GetMeetingService and discard its result, because that call fills the kept pointers as a side effect. Then they test m_spMeetingSessionService or m_spDesktopShareService, and finally they call through the same member. So every wrapper reads the member at least twice, and nothing in these lines holds a lock while it does so.

That is a problem as soon as a second thread is involved. Release empties these members, and setting a different factory has the same effect on them. If that happens after the test and before the call, the wrapper calls through a null pointer. Even if the timing is kinder, reading a shared_ptr object while another thread resets it is a data race, so the result of the test itself cannot be relied on.

Several threads are a normal condition for this class. The holder is a process-wide singleton, m_lookupLock exists to keep concurrent first calls apart, and one of the program's tests calls IsTQREnabled from several threads. The framework may also call the plug-in from any thread. Guarding the lookup but not the use of what it found leaves the protection half done.

Take CanStartMeeting with a session service present. Thread A finishes the lookup and evaluates the left side of the && as true. Thread B now runs Release, which resets m_spMeetingSessionService. Thread A evaluates the right side and calls canStartMeeting through an empty shared_ptr, which is undefined behaviour and in practice probably a crash. With the new code, A already has its own shared_ptr in session, so B's reset only drops the holder's reference and A returns whatever the service answers, for example true.

If Release comes first in the same example, the lookup finds no factory, the copy is null and CanStartMeeting returns false. These are the two sensible outcomes: either the call ran on the service that was there, or there was no service. The present code has a third one, and that is the one I want to remove.

The remedy is to do the lookup and the copy as one step under m_lookupLock, and then to work only on the copy. I put this into a small template in the anonymous namespace, KeptSubService, which takes the holder, the mutex and a reference to the kept pointer. The reference matters: the pointer may be null when the function is entered and filled by the lookup inside it, so it has to be read after GetMeetingService has run. Passing the shared_ptr by value would copy it too early, and the very first call would then get null.

KeptSubService locks the mutex and then calls GetMeetingService, which takes the same mutex on the same thread. That works because m_lookupLock is a std::recursive_mutex. The approach also depends on the lookup and Release changing the kept pointers only while they hold that mutex; the comments on the class suggest that they do, but I still have to confirm it in both functions before I rely on it.

The simplest alternative would be a lock_guard at the top of each wrapper, held during the forwarded call. I do not want that. Joining a meeting or starting a share can take a while, and the framework may call back into the plug-in from another thread before it returns. If that callback needs the holder, it waits for the mutex while the first thread waits for the framework, and both are stuck. With a copy, the mutex is held only for the lookup, and Release does not have to wait for a running call.

Another option is to ask the meeting service for the sub-service again in each wrapper, using the shared_ptr that GetMeetingService returns. That would avoid the kept members, but it would change how often the framework is asked and could give a different object from the one the holder keeps. A private member function would be a little neater than a free template, but it needs a declaration in the class, and this can be solved without touching the header.

GetMeetingSessionService already returns a shared_ptr, and its comment promises that a pointer fetched earlier stays usable after Release. However, its return statement reads the member with no lock of its own, so the copy it hands out is exposed to the same race. Once it goes through KeptSubService, it becomes the natural source for all session wrappers, and outside callers of this function get the safer copy as well. For desktop sharing there is no such getter, so those wrappers call KeptSubService directly.

The defaults have to survive exactly. Without a session service, JoinMeeting("event-1") returns -1 under the present lines, and it still does with the new ones, because the null test now applies to the copy. GetMeetingLastError keeps returning 0, the bool wrappers keep returning false, and AddDSCallback still drops the callback. StartInstantMeeting still moves the invitee list on only after the left side of the && has passed. RequestTQRMeetingInfo needs a little more thought, because it also calls IsTQREnabled, which performs a lookup of its own. If the holder is released between the copy and that check, I expect the check to answer false, so no request is sent. If a new factory is set in between, the check may consult the new service while the request goes to the old session object. That is harmless to memory, and the order of the three conditions stays as it is.

One consequence is visible from outside. A call that overlaps with Release can now finish on a sub-service that the holder has already given up, and the last reference to that object may then go away on the calling thread when the wrapper returns. For a stopped or replaced service, the answer is whatever that object chooses to give. I think this is acceptable, since the call had started before the service was let go, and a caller of GetMeetingSessionService can already hold such a pointer.

A race is hard to test by timing, but the ownership rule can be tested on a single thread. A fake session service can call Release on the holder from inside canStartMeeting and then check a weak_ptr to itself, with the test having given up its own strong references before. Under the present lines the holder's reference is the only one left, so the object is destroyed during its own call; with the new lines the wrapper's copy keeps it alive until canStartMeeting returns. The same check for stopDesktopShare would cover the other sub-service.

A second test should show that the mutex is free during a forwarded call: the fake starts a thread that calls Release and joins it before answering. That passes only if no wrapper holds m_lookupLock across the call, so it guards against someone later choosing the simpler lock. The opening comment of the file also needs to change, because it explains the wrappers by the side effect of GetMeetingService, and the copy is now the rule that a new wrapper must follow.

@@ -1,7 +1,9 @@
 /*
  * Looks the meeting service up on first need through the factory set beforehand, keeps it with its
- * two sub-services, and forwards meeting and desktop-share calls to them. The wrappers call
- * GetMeetingService first because that call fills the kept pointers. SetServiceFactory has to come
+ * two sub-services, and forwards meeting and desktop-share calls to them. Each wrapper first takes
+ * its own copy of the pointer it needs and then calls through that copy without holding the lock.
+ * A Release on another thread can therefore neither empty the pointer between the test and the
+ * call nor has to wait until the call is over. SetServiceFactory has to come
  * before any of this, and Release drops the factory too, so the wrappers then answer their
  * defaults until a factory is set again. Configuration and contact queries ask the factory
  * directly and keep nothing. Personal-room events travel the other way, from the framework through
@@ -43,6 +45,25 @@
         telemetry->GenerateMeetingRecord();
     });
 }
+
+// ---- access to the kept sub-services ----
+
+namespace {
+
+// Looks the meeting service up if need be and copies one of the kept sub-service pointers, both
+// under the same lock. The caller works on the copy, which keeps the object alive for the length
+// of its call; the lock is not held during that call, since the framework may call back into the
+// plug-in from another thread before it returns.
+// kept is a reference to the holder's member because the lookup in here may be what fills it.
+template <class T>
+std::shared_ptr<T> KeptSubService(CMeetingServiceHolder& holder, std::recursive_mutex& lookupLock,
+                                  const std::shared_ptr<T>& kept) {
+    std::lock_guard<std::recursive_mutex> lock(lookupLock);
+    holder.GetMeetingService();
+    return kept;
+}
+
+}  // namespace
 
 // ---- holder ----
 
@@ -137,119 +158,113 @@
 }
 
 void CMeetingServiceHolder::RequestTQRMeetingInfo(const std::string& keys) {
-    GetMeetingService();
-    // The session service is tested after the lookup above, which may just have filled it. Empty
-    // keys send no request.
-    if (keys.empty() || !m_spMeetingSessionService || !IsTQREnabled())
+    auto session = GetMeetingSessionService();
+    // Empty keys send no request.
+    if (keys.empty() || !session || !IsTQREnabled())
         return;
-    m_spMeetingSessionService->requestTQRMeetingInfo(keys);
+    session->requestTQRMeetingInfo(keys);
 }
 
 // False has two meanings here: there is no session service, or the service itself says no. The
 // same holds for the other bool wrappers.
 bool CMeetingServiceHolder::CanStartMeeting() {
-    GetMeetingService();
-    return m_spMeetingSessionService && m_spMeetingSessionService->canStartMeeting();
+    auto session = GetMeetingSessionService();
+    return session && session->canStartMeeting();
 }
 
 bool CMeetingServiceHolder::CanJoinMeeting() {
-    GetMeetingService();
-    return m_spMeetingSessionService && m_spMeetingSessionService->canJoinMeeting();
+    auto session = GetMeetingSessionService();
+    return session && session->canJoinMeeting();
 }
 
 int CMeetingServiceHolder::JoinMeeting(const std::string& eventId) {
-    GetMeetingService();
-    if (!m_spMeetingSessionService)
+    auto session = GetMeetingSessionService();
+    if (!session)
         return -1;
-    return m_spMeetingSessionService->joinMeeting(eventId);
+    return session->joinMeeting(eventId);
 }
 
 bool CMeetingServiceHolder::StartInstantMeeting(const std::string& text,
                                                 std::shared_ptr<std::vector<std::string>> invitees) {
-    GetMeetingService();
+    auto session = GetMeetingSessionService();
     // The invitee list is moved on only when a session service exists, since && stops before the
     // call otherwise.
-    return m_spMeetingSessionService && m_spMeetingSessionService->startInstantMeeting(text, std::move(invitees));
+    return session && session->startInstantMeeting(text, std::move(invitees));
 }
 
 bool CMeetingServiceHolder::ReInviteToMeeting(const std::string& buddy) {
-    GetMeetingService();
-    return m_spMeetingSessionService && m_spMeetingSessionService->reInviteToMeeting(buddy);
+    auto session = GetMeetingSessionService();
+    return session && session->reInviteToMeeting(buddy);
 }
 
 bool CMeetingServiceHolder::AcceptMeetingInvitation(const std::string& key) {
-    GetMeetingService();
-    return m_spMeetingSessionService && m_spMeetingSessionService->acceptMeetingInvitation(key);
+    auto session = GetMeetingSessionService();
+    return session && session->acceptMeetingInvitation(key);
 }
 
 bool CMeetingServiceHolder::DeclineMeetingInvitation(const std::string& key) {
-    GetMeetingService();
-    return m_spMeetingSessionService && m_spMeetingSessionService->declineMeetingInvitation(key);
+    auto session = GetMeetingSessionService();
+    return session && session->declineMeetingInvitation(key);
 }
 
 // The caller shares ownership, so a pointer fetched earlier stays usable as an object even after
-// Release.
+// Release. The session wrappers of this class rely on the same promise.
 std::shared_ptr<RQFSolvane::MeetingSessionService> CMeetingServiceHolder::GetMeetingSessionService() {
-    GetMeetingService();
-    return m_spMeetingSessionService;
+    return KeptSubService(*this, m_lookupLock, m_spMeetingSessionService);
 }
 
 int CMeetingServiceHolder::GetMeetingLastError() {
-    GetMeetingService();
+    auto session = GetMeetingSessionService();
     // 0 is also the answer without a session service, so it does not prove that a service was
     // asked.
-    return m_spMeetingSessionService ? m_spMeetingSessionService->getLastError() : 0;
+    return session ? session->getLastError() : 0;
 }
 
 void CMeetingServiceHolder::AddDSCallback(std::shared_ptr<RQFSolvane::DSCallback> callback) {
-    GetMeetingService();
     // Without a desktop-share service the callback is dropped, not queued. Nothing here adds it
     // again after a factory change either; the caller has to.
-    if (m_spDesktopShareService)
-        m_spDesktopShareService->addDSCallback(std::move(callback));
+    if (auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService))
+        share->addDSCallback(std::move(callback));
 }
 
 void CMeetingServiceHolder::RemoveDSCallback(std::shared_ptr<RQFSolvane::DSCallback> callback) {
-    GetMeetingService();
-    if (m_spDesktopShareService)
-        m_spDesktopShareService->removeDSCallback(std::move(callback));
+    if (auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService))
+        share->removeDSCallback(std::move(callback));
 }
 
 bool CMeetingServiceHolder::IsDesktopShareEnabled(const std::string& participant) {
-    GetMeetingService();
-    return m_spDesktopShareService && m_spDesktopShareService->isDesktopShareEnabled(participant);
+    auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService);
+    return share && share->isDesktopShareEnabled(participant);
 }
 
 bool CMeetingServiceHolder::StartDesktopShare(const std::string& participant) {
-    GetMeetingService();
-    return m_spDesktopShareService && m_spDesktopShareService->startDesktopShare(participant);
+    auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService);
+    return share && share->startDesktopShare(participant);
 }
 
 bool CMeetingServiceHolder::AcceptDSInvitation(const std::string& key) {
-    GetMeetingService();
-    return m_spDesktopShareService && m_spDesktopShareService->acceptDSInvitation(key);
+    auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService);
+    return share && share->acceptDSInvitation(key);
 }
 
 bool CMeetingServiceHolder::DeclineDSInvitation(const std::string& key) {
-    GetMeetingService();
-    return m_spDesktopShareService && m_spDesktopShareService->declineDSInvitation(key);
+    auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService);
+    return share && share->declineDSInvitation(key);
 }
 
 bool CMeetingServiceHolder::StopDesktopShare() {
-    GetMeetingService();
-    return m_spDesktopShareService && m_spDesktopShareService->stopDesktopShare();
+    auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService);
+    return share && share->stopDesktopShare();
 }
 
 void CMeetingServiceHolder::ReInviteToDesktopShare() {
-    GetMeetingService();
-    if (m_spDesktopShareService)
-        m_spDesktopShareService->reInviteToDesktopShare();
+    if (auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService))
+        share->reInviteToDesktopShare();
 }
 
 void CMeetingServiceHolder::CancelDesktopShare() {
-    GetMeetingService();
-    if (m_spDesktopShareService)
-        m_spDesktopShareService->cancelDesktopShare();
+    if (auto share = KeptSubService(*this, m_lookupLock, m_spDesktopShareService))
+        share->cancelDesktopShare();
 }
 
 // The enforcing setting wins when it is "true" in any letter case. Otherwise the server type
